Nothing in the plog front-end tests checks that `plog show` honours an upper time limit, and `plog klog` is tried only with a window of a single second. A dropped or misread end time could therefore go unnoticed. Please add coverage showing that windows spanning several seconds or minutes keep the sample entries inside them and leave out those before or after, for the kernel log and the misc log.

The fixture's `show` helper passes its argument string to the program together with the sample store, so a test can already give any time options it likes. What is missing is a test of the window itself. The cases just above `ExitStatus` deal with the transceiver log, and `ExitStatus` begins with a file type that has no registry row. Neither place says which entries a start and an end time should select. If the front end parsed `--end` but failed to hand it on, a check that sets only a start time would still pass.

I want a separate test for this, because the windows form one subject and a failure should name it. Each time option repeats the sample's date in the form `11/14/23-`, which makes the two clock times hard to pick out of a long command string. A small `window` helper in the fixture takes just the clock times and builds both options. Its result starts with a space, so it can follow either the store path in a `klog` command or the last option of a `show` command.

For the kernel log I use two windows that overlap on one entry. The window from 22:13:21 to 22:13:22 should print the link message and the record of unknown type 7, but not the watchdog message. The window from 22:13:22 to 22:13:24 should print the unknown record and the watchdog message, but not the link message. Between them, they exercise exclusion on each side. The second window ends at 22:13:24 because I do not want the test to depend on how an end time treats a fraction of the final second.

For the misc log I take uuid 258, whose two messages are about three minutes apart. With a window from 22:13:00 to 22:14:00, the message about supervisor services should appear and the one about the saved configuration should not. If the end time were ignored, the later message would be printed too, and the new check would fail, whereas no present line near `ExitStatus` would notice. Moving the end to 22:17:00 should bring both messages back, which shows that the end time made the difference and not some other option. I keep these limits well away from the entries' own times, since whether a ring file's limits are inclusive is a separate question.

I look for message fragments instead of comparing whole outputs. Banners and spacing are probably pinned by the golden tests already, and repeating them here would make a window test fail for a layout change. Each absence check is paired with an exit status of 0 and at least one message that must be present, so an empty output cannot pass. Only the tests change, and the `show` and `has` helpers keep their present form.

@@ -56,6 +56,13 @@
     static ProgramRun show(const std::string &args)
     {
         return run("show --store " + store_ + " " + args);
+    }
+
+    /* The options for a window between two clock times of the sample's day,
+       with a leading space to follow other arguments. */
+    static std::string window(const std::string &start, const std::string &end)
+    {
+        return " --start 11/14/23-" + start + " --end 11/14/23-" + end;
     }
 
     static bool has(const std::string &out, const std::string &part)
@@ -195,6 +202,32 @@
         << "no daemon in the test's socket directory: " << r.out;
 }
 
+TEST_F(PlogShow, WindowKeepsTheEntriesInside)
+{
+    /* The kernel log: the last entry is too late, then the first too early. */
+    ProgramRun r = run("klog --store " + store_ + window("22:13:21", "22:13:22"));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(has(r.out, "kernel: eth0 link is up")) << r.out;
+    EXPECT_TRUE(has(r.out, "Unknown type 7")) << r.out;
+    EXPECT_FALSE(has(r.out, "kernel: watchdog armed")) << r.out;
+    r = run("klog --store " + store_ + window("22:13:22", "22:13:24"));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_FALSE(has(r.out, "kernel: eth0 link is up")) << r.out;
+    EXPECT_TRUE(has(r.out, "Unknown type 7")) << r.out;
+    EXPECT_TRUE(has(r.out, "kernel: watchdog armed")) << r.out;
+
+    /* A ring file: the end time alone decides about the newer entry. */
+    const std::string misc = "--type 5 --sup --module 7 --uuid 258";
+    r = show(misc + window("22:13:00", "22:14:00"));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(has(r.out, "sample: supervisor services started")) << r.out;
+    EXPECT_FALSE(has(r.out, "sample: configuration saved")) << r.out;
+    r = show(misc + window("22:13:00", "22:17:00"));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(has(r.out, "sample: supervisor services started")) << r.out;
+    EXPECT_TRUE(has(r.out, "sample: configuration saved")) << r.out;
+}
+
 TEST_F(PlogShow, ExitStatus)
 {
     ProgramRun r = show("--type 2");
